The stability tests read a working's kept fan from a record with a single blade angle, so they would still pass if the active blade angle were ignored and the first curve always used. The lookup for a stored row of the project table has no check at all. Cover a fan with two blade angles where the same flow is stable at one and unstable at the other, for a record and for stored rows, including the distance to the maximum. Inputs that give no result must give none for a row too, including blade angle indexes just outside the fan.

The test of a computed working builds a fan with one curve, keeps its XML in a `Doc`, and sets `ActiveCoolerAngle` to 0. That curve is the only one the fan has. The checks that follow therefore show that some curve is read and that the flow is compared with its maximum, but they cannot show that the curve belongs to the active blade angle. A lookup that checked the index against the number of curves and then took the first curve anyway would pass every one of these checks.

The second gap is the overload that takes a `ProjectTable` and a `RowKey`. Its declaration promises the same answer for a stored row as for a `Doc`, and nothing in this test calls it. A row reaches that answer through its columns rather than through the members of a record, so a wrong field or a wrong row there would go unnoticed. The two functions share a contract, and it is reasonable to hold them to the same inputs.

To make the blade angle matter, I need two curves that disagree about one flow. The present `humped` always has its maximum at 2 m³/s, so I give it a `peak` parameter with 2 as the default. The samples then run from `peak - 2` to `peak + 2`, which for the default is still 0 to 4 in steps of 0.25. Calls without an argument get the same curve as today, and `humped(3)` is that curve moved right by 1 m³/s.

Moving the sampled range together with the peak is deliberate. If I kept 0 to 4 and only moved the peak, the second curve would be lopsided, and the end conditions of the natural spline would shift its maximum slightly. With the range moved as well, the curve stays symmetric about a sample, so the tolerance of 0.01 already used for the first curve suits the second one equally well. I also add the moved curve to the cases for `pressureMaximum`, expecting 3 and 100. If that function ever gets it wrong, the failure shows there first and not only in the tests that go through the XML.

The fan setup moves into a helper, `workingWithFan`, because two tests now need it. It puts `humped(2)` at 10 degrees and `humped(3)` at 20 degrees. `CoolAngleList` keeps its curves in ascending order of the angle, so these become indexes 0 and 1. The helper leaves index 0 active and sets no flow, so each test states its own `Qvr` next to what it expects from it.

A concrete input shows the difference. With `Qvr` at 150 the flow is 2.5 m³/s. Today the test has only the curve with its maximum at 2, so the one possible answer is stable, and the distance is not checked. With the new fan, index 0 gives stable with a distance of 0.5, while index 1 gives unstable with a distance of −0.5. A lookup stuck on the first curve fails both checks at index 1.

The distance is worth checking here as well as the flag. For `Qvr` at 60 the flow is 1 m³/s and the distance from the maximum at 2 is −1. The flag alone would still be right if `Qvr` were divided by a somewhat wrong factor, whereas the distance would not be. I use the tolerance of 0.01 here too. I leave out a flow exactly at the maximum for the kept fan, because there the flag could depend on the last digits of numbers that have been written to XML and read back, and `stabilityAt` already has that case on the curve itself.

For the table I write a second helper that appends a row, sets the four inputs named by the contract, posts the row and returns its key. Those inputs are `Fan`, `CoolerStore`, `ActiveCoolerAngle` and `Qvr`. I take each value from `Doc::value` and pass it to `setValue`, so it goes through the same column conversion as any other edit. `putRow` would be shorter, but it is meant for putting back a remembered state, and it would tie the test to the layout of the value vector. The key is read from `current()` before the post, which the table documents as the key that the new row will have.

The row test posts both rows before it reads either of them. Both rows hold the same fan and the same flow of 2.5 m³/s, and they differ only in the blade angle. If the lookup used the table's current row instead of the key, both reads would give the same answer, and one half of the test would fail. A base `TableEvents` is enough for the table, since its hooks have empty default bodies and the test needs none of the project's own rules.

The broken inputs keep their four cases and gain two. The present angle case uses index 3, which is outside a fan with one curve and also outside one with two, but it is not at the edge. Index 2 is the first one past the end of the two-curve fan, so it catches a comparison that is off by one. Index −1 covers the other side, where a check against the count alone would let a negative number through. The contract promises nothing for a blade angle outside the fan, so both must give an empty result.

Each broken copy is now also stored as a row and read back through the table overload. I create a fresh table for each case, so no earlier row can affect the result. An empty result on its own could also mean that the row was never stored properly. The row test rules that out, because it uses the same helper and requires an answer from it. The copies start from the record at index 1, which has just given an answer, so each case still breaks exactly one input.

One thing rests on the table rather than on this test: I expect `post()` to accept a row in which only these four columns are set, because refusing a row is described as the job of `beforePost`, which does nothing here. I do not test a key that belongs to no row, since the contract does not say what should happen then. The opening comment names only a `Doc` as the source of the fan, so it has to mention the stored row as well.

@@ -2,12 +2,14 @@
  * Tests whether a fan's working point lies on the stable side of its pressure curve.
  * pressureMaximum finds the highest point of a built curve, which may be an end point when the
  * curve only falls or only rises. stabilityAt calls a flow stable at or right of that maximum and
- * gives the signed distance Q − Qmax. workingPointStability reads the fan from a Doc's stored XML
- * at the active blade angle and gives an empty result when any input it needs is missing.
+ * gives the signed distance Q − Qmax. workingPointStability reads the fan from the stored XML of a
+ * Doc or of a row of the project table at the active blade angle and gives an empty result when any
+ * input it needs is missing.
  */
 #include "ductfan/fan_stability.h"
 #include "ductfan/fan_store.h"
 #include "model/doc.h"
+#include "model/project_table.h"
 
 #include "support/sampled_curve.h"
 
@@ -20,10 +22,12 @@
 
 using test::sampledCurve;
 
-// H = 100 − 25·(Q − 2)²: the maximum is 100 mm at 2 m³/s.
-CubeSpline humped() {
-  // Samples every 0.25 from 0 to 4, which gives 17 points with the peak exactly at a sample.
-  return sampledCurve([](double q) { return 100 - 25 * (q - 2) * (q - 2); }, 0, 4, 0.25);
+// H = 100 − 25·(Q − peak)²: the maximum is 100 mm at `peak` m³/s.
+CubeSpline humped(double peak = 2) {
+  // Samples every 0.25 up to 2 m³/s either side of the peak, which gives 17 points with the peak
+  // exactly at a sample.
+  return sampledCurve([peak](double q) { return 100 - 25 * (q - peak) * (q - peak); }, peak - 2,
+                      peak + 2, 0.25);
 }
 
 TEST(FanStability, MaximumOfTheCurve) {
@@ -34,6 +38,7 @@
   };
   const Case cases[] = {
       {"a hump in the middle", humped(), 2, 100},
+      {"the same hump at a larger flow", humped(3), 3, 100},
       {"falling from the first point",
        sampledCurve([](double q) { return 200 - 50 * q; }, 0, 4, 0.5), 0, 200},
       {"rising to the last point", sampledCurve([](double q) { return 10 + 5 * q; }, 1, 3, 0.5), 3,
@@ -70,24 +75,51 @@
   EXPECT_TRUE(stabilityAt(falling, 0.1).stable) << "a curve that only falls is stable throughout";
 }
 
-TEST(FanStability, OfAComputedWorking) {
+// A working whose kept fan has two blade angles: the curve of index 0 has its maximum at 2 m³/s,
+// the curve of index 1 at 3 m³/s. Index 0 is active and there is no working point yet.
+Doc workingWithFan() {
   CoolerStore fan;
   fan.Name = QStringLiteral("Горбатый");
-  const int i = fan.NormalCharacter.Angles.addAngle(10);
-  const CubeSpline curve = humped();
-  // The curve is copied into the fan, and the XML kept in the Doc is what workingPointStability
-  // reads. The single curve is index 0, which ActiveCoolerAngle points to.
-  fan.NormalCharacter.Angles[i].Spline.assign(&curve);
+  CoolAngleList& angles = fan.NormalCharacter.Angles;
+  // The curves are copied into the fan, and the XML kept in the Doc is what workingPointStability
+  // reads.
+  const CubeSpline low = humped(2);
+  angles[angles.addAngle(10)].Spline.assign(&low);
+  const CubeSpline high = humped(3);
+  angles[angles.addAngle(20)].Spline.assign(&high);
   Doc d;
   d.Fan = fan.Name;
   d.CoolerStore = fan.saveToXml();
   d.ActiveCoolerAngle = 0;
+  return d;
+}
+
+// Posts a row with the inputs workingPointStability needs and gives its key.
+RowKey storeWorking(ProjectTable& table, const Doc& d) {
+  table.append();
+  const RowKey key = table.current();
+  for (const Field field :
+       {Field::Fan, Field::CoolerStore, Field::ActiveCoolerAngle, Field::Qvr}) {
+    table.setValue(field, d.value(field));
+  }
+  table.post();
+  return key;
+}
+
+TEST(FanStability, OfAComputedWorking) {
+  Doc d = workingWithFan();
 
   d.Qvr = 60;  // 1 m³/s: on the rising branch
   ASSERT_TRUE(workingPointStability(d));
   EXPECT_FALSE(workingPointStability(d)->stable);
+  EXPECT_NEAR(workingPointStability(d)->distance, -1.0, 0.01);
   d.Qvr = 150;  // 2.5 m³/s
   EXPECT_TRUE(workingPointStability(d)->stable);
+  EXPECT_NEAR(workingPointStability(d)->distance, 0.5, 0.01);
+  d.ActiveCoolerAngle = 1;  // the same flow is left of the maximum at 3 m³/s
+  ASSERT_TRUE(workingPointStability(d));
+  EXPECT_FALSE(workingPointStability(d)->stable);
+  EXPECT_NEAR(workingPointStability(d)->distance, -0.5, 0.01);
 
   struct Broken {
     const char* name;
@@ -100,13 +132,39 @@
       {"no working point yet", [](Doc& x) { x.Qvr = 0; }},
       {"a kept fan that does not read", [](Doc& x) { x.CoolerStore = QStringLiteral("<Cool"); }},
       {"a blade angle outside the fan", [](Doc& x) { x.ActiveCoolerAngle = 3; }},
+      {"a blade angle one past the last", [](Doc& x) { x.ActiveCoolerAngle = 2; }},
+      {"a negative blade angle", [](Doc& x) { x.ActiveCoolerAngle = -1; }},
   };
   for (const Broken& b : broken) {
     SCOPED_TRACE(b.name);
     Doc copy = d;
     b.change(copy);
     EXPECT_FALSE(workingPointStability(copy));
+    // The same inputs in a stored row give nothing either.
+    TableEvents events;
+    ProjectTable table(events);
+    EXPECT_FALSE(workingPointStability(table, storeWorking(table, copy)));
   }
+}
+
+TEST(FanStability, OfAStoredRow) {
+  TableEvents events;
+  ProjectTable table(events);
+  Doc d = workingWithFan();
+  d.Qvr = 150;  // 2.5 m³/s
+  // Both rows are posted before either is read, so each key has to find its own row.
+  const RowKey lowRow = storeWorking(table, d);
+  d.ActiveCoolerAngle = 1;
+  const RowKey highRow = storeWorking(table, d);
+
+  const auto low = workingPointStability(table, lowRow);
+  ASSERT_TRUE(low);
+  EXPECT_TRUE(low->stable);
+  EXPECT_NEAR(low->distance, 0.5, 0.01);
+  const auto high = workingPointStability(table, highRow);
+  ASSERT_TRUE(high);
+  EXPECT_FALSE(high->stable);
+  EXPECT_NEAR(high->distance, -0.5, 0.01);
 }
 
 }  // namespace
